The release install tests check cleanup after a failed upload for one file only, dsp_iloader.mod. They judge refused installs by what is left on the server, so a directory that was made and then deleted would go unnoticed. A refused release directory, a removal that succeeds and a refused delete are not tested directly either.

Cover a failed upload of each release file, those three cases, and removal under both listing forms with a similarly named release left intact. Refused names and an already existing release should also be checked against the commands the server received.

The failed upload test makes the release V4, tells the simulated server to refuse `STOR` of dsp_iloader.mod, and expects a box, a log line and an empty versions folder. That is a sound check of one situation. The amount of cleanup depends on how many files are already on the server when the refusal comes, and a single fixed file name gives a single value of that number. A failure on the first upload leaves an empty directory to remove, while a failure on the last leaves four files and the directory.

The comment above `kReleaseFiles` says the second entry is chosen so that one file comes before it. That relies on the files being sent in the order of the array. `CFTPTransfer` keeps its files in a `std::map` keyed by string, so the order is probably alphabetical instead, and Main.out would then go first because upper case sorts before lower case. I do not want a test to rest on either order.

Failing each of the five files in turn removes that dependence. Whatever order the install uses, one of the five cases is the first upload and one is the last. The expected box and log line follow from the file name alone, and the empty versions folder is expected in all five. The array comment has to change with this, since the second entry no longer has a special role.

A loop inside one test would be the shorter way to write it, but it would reuse one `transfer` object and its progress window after a failed install. I would then be testing leftover window and cancel state together with the cleanup. A value-parameterised test gives each file a new fixture, with its own server and its own `CFTPTransfer`. The cost is that the test gets a new name, so anybody who filters on the present name has to adjust the filter.

As an example, take index 4, which is vxWorks. Today the only refusal is for dsp_iloader.mod, so an install that cleaned up wrongly after a late failure could still pass. With the parameter at 4, the server refuses `STOR` of vxWorks, the box must read "Failed to put file", then the local path of vxWorks, then "on FTP Server.", and the versions folder must be empty. I also compare the local release before and after, because cleanup must not touch the operator's own copy.

The second weakness is in the refused names. The test asserts that the versions folder is empty after each refusal, which describes the final state only. If the program made the directory "V1$x", then noticed the bad character and removed the directory again, `fs::is_empty` would still be true. The test's name promises that nothing is written, so the commands should be examined as well.

The simulated server records every command line it receives, and the removal test that uses keep.txt already searches those lines for the same reason. A small fixture helper that returns the commands of one verb makes this check short enough to use in several tests. It compares the verb followed by a blank, so it matches the command itself and not an argument that happens to contain the same letters. For the made-and-removed "V1$x", the folder check passes and the new check fails on the recorded `MKD`.

The existing release case gets a similar check. At present it confirms that the files of V3 and Old keep their contents. I add that no `STOR`, `DELE` or `RMD` reached the server, so an attempt that the server happened to turn down is caught too. I leave `MKD` out there, because the behaviour that matters is that an existing release is neither overwritten nor removed, and a refused `MKD` on an existing name would do neither.

In the successful install, the comparison of the two folders proves the final bytes but not how they got there. Counting five `STOR` commands shows that each of the five files is sent once, and the absence of `DELE` shows that a completed install does not run the cleanup. This costs two lines and uses the same helper.

A refused `MKD` is a separate failure, since it comes before any file is sent. If the install went on regardless, the files could land in whatever directory is current, quite possibly the versions folder itself. I let the server refuse the next `MKD` with any argument, because I do not want to fix whether the program sends a relative or an absolute path. The test first confirms that an `MKD` was received, so that it cannot pass because the install stopped earlier. Then it expects no `STOR` and an empty folder. I do not assert the box text, since nothing here establishes its wording.

Removal needs a positive case of its own. The direct calls to `FtpRemoveRelease` that I know of in these tests expect failure, and a function that always returned `FALSE` would satisfy such calls. The new test places the five files in V10, removes that release through an open connection, and expects `TRUE` and a missing directory. It does this with the Unix listing and again with the DOS listing, because the server offers both forms and the removal has to obtain the file names from whichever one it gets.

The neighbour in that test is called V10a on purpose. Its name begins with the name of the removed release, so a removal that matched by prefix would take it as well. With V10 and V10a on the server, the right result is that V10 is gone and V10a still holds "another release". I check this after each of the two listing forms.

The last case is a refused `DELE`. When one file cannot be deleted, the directory cannot be removed either, so the call must return `FALSE` and at least one file must remain. I do not state how many remain, because the removal may stop at once or may try the other files first, and both are reasonable. The refusal applies to one command only, so a second call has to finish the work. The test sets `m_strRemoteReleaseDir` again and opens a new connection before that call, so it depends neither on whether a failed removal keeps the path nor on the directory in which the old session was left.

What these tests should pin down is therefore the outcome and the kinds of command sent, and not the upload order, the form of the paths or texts that nothing here fixes. The checks already present stay in place, and the dsp_iloader.mod case survives as index 1 of the parameterised test. The program itself needs no change for any of this.

@@ -10,7 +10,7 @@
 namespace {
 
 // Rows of fixed size, so each name with its terminating zero must fit in RELEASE_FILE_NAME_LEN.
-// The failed-put test names the second entry, so that one file comes before it.
+// The failed-put test takes every entry in turn, by its index.
 const char kReleaseFiles[5][RELEASE_FILE_NAME_LEN] = {"dsp_app.mod", "dsp_iloader.mod", "fpgaload.hex", "Main.out",
                                                       "vxWorks"};
 
@@ -56,6 +56,24 @@
         return connection;
     }
 
+    // Puts a small release straight into the server's versions folder, without an install.
+    fs::path PlaceOnServer(const std::string& name)
+    {
+        fs::path folder = base / "server" / "versions" / name;
+        for (const char* file : kReleaseFiles)
+            WriteAll(folder / file, "installed");
+        return folder;
+    }
+    // The commands with this verb that the server has received, in order.
+    std::vector<std::string> CommandsWith(const std::string& verb) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& command : server->Commands())
+            if (command.compare(0, verb.size() + 1, verb + " ") == 0)
+                found.push_back(command);
+        return found;
+    }
+
     CFTPTransfer transfer;
 };
 
@@ -72,6 +90,9 @@
     EXPECT_EQ(transfer.m_strRemoteReleaseDir, "/versions/V2.1_7-a");
     EXPECT_TRUE(SameFiles(FolderContents(base / "server" / "versions" / "V2.1_7-a"), FolderContents(folder)));
     EXPECT_EQ(transfer.m_progress.GetPos(), 100);
+    // Each file is sent once, and a complete install cleans nothing up.
+    EXPECT_EQ(CommandsWith("STOR").size(), 5u);
+    EXPECT_TRUE(CommandsWith("DELE").empty());
     // The window may close after InstallRelease has returned, so messages are pumped until its
     // handle is gone.
     EXPECT_TRUE(PumpUntil([&] { return transfer.GetSafeHwnd() == NULL_HWND; }));
@@ -107,6 +128,9 @@
         }
         EXPECT_TRUE(HasBox(c.box)) << c.folderName << ": " << boxes->Last().request.text;
         EXPECT_TRUE(fs::is_empty(base / "server" / "versions")) << c.folderName;
+        // A directory made and removed again would leave the folder empty too.
+        EXPECT_TRUE(CommandsWith("MKD").empty()) << c.folderName;
+        EXPECT_TRUE(CommandsWith("STOR").empty()) << c.folderName;
     }
     // Nineteen characters are a name.
     fs::path folder = MakeRelease("V123456789012345678");
@@ -134,6 +158,9 @@
     // With the remote path empty, removal must report failure and leave the server alone.
     EXPECT_FALSE(transfer.FtpRemoveRelease(nullptr));
     EXPECT_EQ(ReadAll(base / "server" / "versions" / "Old" / "vxWorks"), "installed before");
+    // Not even an attempt that the server turned down.
+    for (const char* verb : {"STOR", "DELE", "RMD"})
+        EXPECT_TRUE(CommandsWith(verb).empty()) << verb;
 
     boxes->Clear();
     // V3 still exists, but the box must now be about the home directory, so that step has to fail
@@ -143,18 +170,42 @@
     EXPECT_TRUE(HasBox("Failed to set home directory ./missing on FTP Server."));
 }
 
-TEST_F(ReleaseInstall, FailedPutRemovesTheFilesAlreadyPutAndTheDirectory)
-{
+// The parameter is the index in kReleaseFiles of the file whose upload fails. Taking all of them covers
+// a failure at the first and at the last upload, whatever order the install puts the files in.
+class ReleaseInstallFailedPut : public ReleaseInstall, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReleaseInstallFailedPut, RemovesTheFilesAlreadyPutAndTheDirectory)
+{
+    const std::string name = kReleaseFiles[GetParam()];
     fs::path folder = MakeRelease("V4");
-    // Only the upload of the second file fails. The empty versions folder at the end shows that
-    // the file put before it and the V4 directory are both gone.
-    server->FailCommand("STOR", "dsp_iloader.mod");
+    const auto localFiles = FolderContents(folder);
+    // Only the upload of this file fails. The empty versions folder at the end shows that the files
+    // put before it and the V4 directory are all gone.
+    server->FailCommand("STOR", name);
     ASSERT_TRUE(transfer.StartReleaseInstall(folder.c_str(), TRUE, kReleaseFiles, 5, "./versions"));
     auto connection = Connect();
     EXPECT_FALSE(transfer.InstallRelease(connection.get()));
-    EXPECT_TRUE(HasBox("Failed to put file " + (folder / "dsp_iloader.mod").string() + " on FTP Server."));
-    EXPECT_TRUE(log.Has("Release Install FTP Error: PutFile(" + (folder / "dsp_iloader.mod").string() +
-                        ") to dsp_iloader.mod, error"));
+    EXPECT_TRUE(HasBox("Failed to put file " + (folder / name).string() + " on FTP Server."));
+    EXPECT_TRUE(log.Has("Release Install FTP Error: PutFile(" + (folder / name).string() + ") to " + name +
+                        ", error"));
+    EXPECT_TRUE(fs::is_empty(base / "server" / "versions"));
+    // The cleanup is for the server's copy; the operator's own stays whole.
+    EXPECT_TRUE(SameFiles(FolderContents(folder), localFiles));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReleaseFile, ReleaseInstallFailedPut, ::testing::Range(0, 5));
+
+TEST_F(ReleaseInstall, RefusedReleaseDirectoryPutsNoFile)
+{
+    fs::path folder = MakeRelease("V9");
+    // The empty argument refuses the next MKD whatever path it names.
+    server->FailCommand("MKD", "");
+    ASSERT_TRUE(transfer.StartReleaseInstall(folder.c_str(), TRUE, kReleaseFiles, 5, "./versions"));
+    auto connection = Connect();
+    EXPECT_FALSE(transfer.InstallRelease(connection.get()));
+    // The install came as far as the directory and stopped there.
+    EXPECT_FALSE(CommandsWith("MKD").empty());
+    EXPECT_TRUE(CommandsWith("STOR").empty());
     EXPECT_TRUE(fs::is_empty(base / "server" / "versions"));
 }
 
@@ -180,6 +231,39 @@
     // whole too, but would show up among the commands.
     for (const std::string& command : server->Commands())
         EXPECT_EQ(command.find("keep.txt"), std::string::npos) << command;
+}
+
+TEST_F(ReleaseInstall, RemovalTakesTheWholeReleaseInEitherListingFormAndSparesItsNeighbour)
+{
+    // The neighbour's name begins with the removed one's, so a match by prefix would reach it.
+    fs::path neighbour = base / "server" / "versions" / "V10a" / "vxWorks";
+    WriteAll(neighbour, "another release");
+    for (bool dos : {false, true}) {
+        server->SetDosListing(dos);
+        fs::path release = PlaceOnServer("V10");
+        transfer.m_strRemoteReleaseDir = "/versions/V10";
+        auto connection = Connect();
+        EXPECT_TRUE(transfer.FtpRemoveRelease(connection.get())) << "DOS listing: " << dos;
+        EXPECT_FALSE(fs::exists(release)) << "DOS listing: " << dos;
+        EXPECT_EQ(ReadAll(neighbour), "another release") << "DOS listing: " << dos;
+    }
+}
+
+TEST_F(ReleaseInstall, RemovalReportsARefusedDeleteAndCanBeRepeated)
+{
+    fs::path release = PlaceOnServer("V11");
+    server->FailCommand("DELE", "");
+    transfer.m_strRemoteReleaseDir = "/versions/V11";
+    auto connection = Connect();
+    EXPECT_FALSE(transfer.FtpRemoveRelease(connection.get()));
+    // At least the file of the refused DELE is left; how many others are is not laid down here.
+    EXPECT_FALSE(FolderContents(release).empty());
+
+    // Only one DELE was refused, so a second removal finishes the work.
+    transfer.m_strRemoteReleaseDir = "/versions/V11";
+    auto secondConnection = Connect();
+    EXPECT_TRUE(transfer.FtpRemoveRelease(secondConnection.get()));
+    EXPECT_FALSE(fs::exists(release));
 }
 
 // The folder browser offers OK only for folders that hold every release file.
